The waveOut tests play sound in one kind only, 44100 Hz stereo, and each of them opens the device a single time. The player opens the output for each sound with that sound's own rate and channel count, so a wrong format or a device left unusable after a stop would go unnoticed. Please cover mono sounds at 11025, 22050 and 44100 Hz, a whole sound played on the same output after one was cut short, and a stop that arrives while the output is waiting for the queued sound to end. The existing checks should stay as strict.

The tests over the real output open it through OpenOrSkip, which passes the literals 44100 and 2 to Open. Every block they write is therefore stereo at one rate. Open takes the rate and the channels as parameters, though, and the player opens the output for each sound and closes it afterwards. The part of the contract that varies from sound to sound is the part these tests hold constant.

The format matters because the device plays bytes at the speed that the format declares. Suppose Open ignored its arguments and always asked for 44100 Hz stereo. For 22050 Hz mono, a 50 ms block is 1102 frames, and eight of them come to 17632 bytes. At 176400 bytes a second those bytes last about 100 ms. The present test passes with such an Open, because 44100 and 2 are exactly what it asks for. With the new lines, the same 22050 Hz mono sound has to take at least 350 ms, so the mistake shows.

The second gap is what follows a stop. The stop test ends with Reset, Close and a check that both came promptly after the stop, and then the output is destroyed. Blocks that are still queued when Reset comes are the awkward case for any waveOut code, since their buffers have to come back before they are used again or the device closes. If a buffer stayed marked as busy, or the device stayed open, the harm would appear only in the next sound. So I open the same output again after that last check and play a whole sound on it.

The third gap is Drain. In the stop test the signal is already set when Drain is called, so the false it returns says only that Drain looks at the signal on entry. The interface also promises that a waiting Drain ends when the stop comes. An implementation that checked once and then slept until the last block finished would pass today. A separate test has to set the signal while Drain is waiting.

The first two of these need the same measurement: write eight blocks, drain, and compare the time with the length of the sound. I move that from the first test into ExpectWholeSound, which takes the rate and channels, and keep its bounds of 350 and 2000 ms. The first test still runs the same sequence with 44100 and 2, so it loses nothing. The alternative is to copy the loop into each test, but then the bounds could drift apart. OpenOrSkip gets default arguments of 44100 and 2, which leaves the calls that want the usual kind as they are.

The helper computes its block as rate / 20 frames, which gives 551 frames at 11025 Hz, 1102 at 22050 Hz and 2205 at 44100 Hz. The first two round down by less than a frame, so eight blocks still last almost exactly 400 ms. The samples come from kQuiet, which holds two shorts for each of kBlockFrames frames, so a higher rate or more channels could read past its end. An ASSERT_LE on the sample count stops the helper before that happens. I keep to silence, because the machine that runs the tests may have loudspeakers.

The upper bound deserves some honesty. If Write computed its byte count as though the sound were always stereo, a mono sound would last about 800 ms, and that is still below 2000. Lowering the limit would catch it, but the present bound probably leaves room for a slow device or a busy machine, and I have no measurement to justify a smaller one. The lower bound is the firm one, and it is the one that exposes sound played too fast.

A machine without a device must still skip. The mono test goes through OpenOrSkip for each rate, and the interface lets Open return false for a kind of sound that the output does not take, so a refused rate skips with a message naming it. After a stop the case is different: the same output has just been open with the same format, so a refusal there is a failure, and I assert that Open succeeds. Both Open calls inside OpenOrSkip now use the requested kind, so its limit of 500 ms also applies to a refusal of that kind.

The timing of the Drain test needs care. Write waits for room and then queues its block, so when the fourth Write returns, at least that last block of 50 ms is still to be heard, however many blocks the queue holds. A stop 20 ms later falls inside that time, with about 30 ms to spare for a late thread. The writes come before the stopper thread starts, so a failed ASSERT_TRUE cannot return past a thread that is still joinable. The time in stopped is read only after the join, which makes that read safe.

That test pins down two things. Drain must return false, which also fails a Drain that returns true without waiting for the last block. The return, and then Reset and Close, must each come within kPrompt of the stop. For the timed sounds, I put the rate and channel count into a trace and into the printed line, since a bare number of milliseconds would not say which of the three mono sounds went wrong. The comment at the top of the file should mention the rates and the sound after a stop as well, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // waveOut itself, where Wine has an audio device, and the game's sound calls over it: a sound
-// takes its time to the end, a stop cuts it short at once, and nothing waits without a device.
+// takes its time to the end at its own rate, a stop cuts it short at once and leaves the device
+// fit for the next sound, and nothing waits without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +20,48 @@
 // Silence: the machine that runs the tests may have loudspeakers.
 const std::vector<short> kQuiet(kBlockFrames * 2, 0);
 
-// Opens the device for 16-bit stereo at 44100 Hz, or says why the test cannot go on; a device
+// Opens the device for 16-bit sound of this kind, or says why the test cannot go on; a device
 // that is missing says so fast.
-bool OpenOrSkip(TSoundOutput& out) {
-  if (out.Open(44100, 2)) return true;
+bool OpenOrSkip(TSoundOutput& out, int rate = 44100, int channels = 2) {
+  if (out.Open(rate, channels)) return true;
   const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(out.Open(44100, 2));
+  EXPECT_FALSE(out.Open(rate, channels));
   EXPECT_LT(MsSince(start), 500) << "a missing device must not hold the player up";
   return false;
+}
+
+// Plays 400 ms of silence to its end on a device that is open for this kind of sound. A device
+// opened for another kind would play the same bytes faster or slower.
+void ExpectWholeSound(TSoundOutput& out, int rate, int channels) {
+  const std::string kind = std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+  SCOPED_TRACE(kind);
+  const std::size_t frames = static_cast<std::size_t>(rate) / 20;  // 50 ms
+  ASSERT_LE(frames * static_cast<std::size_t>(channels), kQuiet.size());
+  const TStopSignal stop;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(out.Write(kQuiet.data(), frames, stop));
+  EXPECT_TRUE(out.Drain(stop));
+  const long took = MsSince(start);
+  std::cout << "400 ms of sound (" << kind << ") took " << took << " ms\n";
+  EXPECT_GE(took, 350);
+  EXPECT_LT(took, 2000);
 }
 
 TEST(WaveOut, PlaysASoundInItsTimeAndWaitsForItsEnd) {
   const std::unique_ptr<TSoundOutput> out = MakeSoundOutput();
   if (!OpenOrSkip(*out)) GTEST_SKIP() << "no audio device";
-  const TStopSignal stop;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(out->Write(kQuiet.data(), kBlockFrames, stop));
-  EXPECT_TRUE(out->Drain(stop));
-  const long took = MsSince(start);
-  std::cout << "400 ms of sound took " << took << " ms\n";
-  EXPECT_GE(took, 350);
-  EXPECT_LT(took, 2000);
+  ExpectWholeSound(*out, 44100, 2);
   out->Close();
+}
+
+// One output, opened again for each sound, as the player does it.
+TEST(WaveOut, PlaysMonoSoundsAtTheirOwnRates) {
+  const std::unique_ptr<TSoundOutput> out = MakeSoundOutput();
+  for (const int rate : {11025, 22050, 44100}) {
+    if (!OpenOrSkip(*out, rate, 1)) GTEST_SKIP() << "no audio device for mono at " << rate << " Hz";
+    ExpectWholeSound(*out, rate, 1);
+    out->Close();
+  }
 }
 
 TEST(WaveOut, AStopCutsTheSoundShortAtOnce) {
@@ -59,6 +80,29 @@
   EXPECT_LT(written, 100);
   EXPECT_LT(MsSince(stopped), kPrompt);
   EXPECT_FALSE(out->Drain(stop));
+  out->Reset();
+  out->Close();
+  EXPECT_LT(MsSince(stopped), kPrompt);
+  ASSERT_TRUE(out->Open(44100, 2)) << "a stop must leave the device fit for the next sound";
+  ExpectWholeSound(*out, 44100, 2);
+  out->Close();
+}
+
+TEST(WaveOut, AStopEndsTheWaitForTheEndAtOnce) {
+  const std::unique_ptr<TSoundOutput> out = MakeSoundOutput();
+  if (!OpenOrSkip(*out)) GTEST_SKIP() << "no audio device";
+  TStopSignal stop;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(out->Write(kQuiet.data(), kBlockFrames, stop));
+  // The last block, 50 ms long, has only just been queued: the stop comes before its end.
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped = Clock::now();
+    stop.Set();
+  });
+  EXPECT_FALSE(out->Drain(stop));
+  stopper.join();
+  EXPECT_LT(MsSince(stopped), kPrompt);
   out->Reset();
   out->Close();
   EXPECT_LT(MsSince(stopped), kPrompt);
